The opening comment of the alpha command tests promises checks of order, but for `brain_sync_alpha_detail` the tests cover only a good fetch and an unknown id. Nothing pins that a malformed `alphaId` is refused before the account guard, or that a workspace belonging to another user stops the command before it fetches or stores the alpha. For `brain_sync_all_alphas`, the refusal cases look at events and status but not at whether alphas were requested from the platform. Please cover these refusals, so that a reordered handler cannot quietly fetch data for the wrong account.

The opening comment names two orders that the cases check: arguments before the database, and the account guard before the sync. The detail command depends on the same kind of order. It takes an id, passes the workspace guard, fetches one record from the platform and stores it. The end of its existing case covers only an unknown id, which gives the "GET /alphas/nope returned error status" text and leaves one stored row. That failure happens after the fetch has gone out, so it says nothing about what comes before the fetch.

The gap matters because the detail command writes to the workspace. If its handler were rearranged so that the guard ran after the fetch, the final error text could stay the same while a record had already been requested for a login that doesn't own the workspace. A check of the returned string alone would not notice that. I therefore need to see what reached the platform as well as what the command answered.

The fake platform logs every request, whatever answers it, and can count requests by method and path pattern. I add a small `alpha_requests()` to the fixture that sums the list requests and the single-record requests. I prefer this to `fetch_total()` on the library, because that counts only successful answers and would miss a request that ended in a 404. I also avoid the server's total request count: the first call logs in by itself, and the guard may need that login, so requiring zero requests of any kind would probably be too strict.

For malformed ids I use a missing key, a number and a null. In each case the workspace user is first set to "UB99999", which differs from the login. This makes the order observable: a handler that consulted the guard first would answer with the mismatch text, while one that reads its argument first gives the invalid-args text. For `{"alphaId":5}` the answer must start with "error: invalid args `alphaId` for command `brain_sync_alpha_detail`: ". I compare only that prefix, because the reason after it comes from the JSON reader and its wording is not what this case is about.

The guard case needs an id that would otherwise succeed. I put "kqx7Vz1" into the library, switch the workspace user to "UB99999" and invoke the command with `{"alphaId":"kqx7Vz1"}`. The answer must be the account mismatch error, the alpha request count must be 0 and the table must hold 0 rows. Without the library entry, a count of 0 would still mean something, but an empty table could simply be the result of a 404. With the entry, a handler that fetched and stored before checking the account would fail on both counts.

A check for zero is only worth something if the counter can move. At the end of the existing detail case two commands have run, one for a stored alpha and one for "nope", and both go to the platform. I require at least 2 there rather than exactly 2, because the number of attempts the client makes per command is not this test's concern. If the single-record path pattern in the helper were wrong, this check would fail, and the detail command's zero checks could not pass for that reason.

The sync command's two refusal cases gain the same zero check. Today the argument case checks that no event was sent and that `has_attempted` is false, and the guard case checks the error and the events. Take `{"request":{}}` with the workspace set to "UB99999": if the handler asked for a list page before the guard, the present checks could still pass, whereas the new count would be at least 1 and fail. The event checks stay, since they are what would reveal a sync that had been announced but had not yet sent a request.

The handlers themselves need no change. They are documented to read arguments before anything else, and both the detail and the sync start are documented to pass the guard. The opening comment does need new wording, because the orders it lists now include arguments before the guard and the guard before the detail fetch. The exact position of the guard inside the detail handler is the one thing I infer from that documentation, and the new case is what pins it down.

@@ -3,8 +3,8 @@
  * workspace database. AlphaApp signs in first, and its invoke() then turns a command's outcome
  * into one string. Work a command starts in the background goes to the task runtime, so a sync
  * outlives the call that began it and is followed through the shared sync status. Several cases
- * check order as well as results: arguments before the database, and the account guard before the
- * sync.
+ * check order as well as results: arguments before the database and the account guard, and the
+ * guard before the sync and the detail fetch.
  */
 #include "commands/alpha_commands.h"
 
@@ -59,6 +59,13 @@
     const Output out = handler(call);
     if (!out) return "error: " + out.error();
     return common::json::dump(*out);
+  }
+
+  // The requests for alphas that reached the platform, list pages and single records together,
+  // whatever they were answered. Sign-in requests are left out, since a command may log in before
+  // it is refused.
+  std::size_t alpha_requests() const {
+    return sync.brain.count("GET", "/users/self/alphas") + sync.brain.count("GET", "/alphas/{id}");
   }
 
   // Polls for at most 3000 times 10 ms, about 30 s. After that it returns the snapshot even if the
@@ -152,6 +159,37 @@
       "error: GET /alphas/nope returned error status");
   // The failed fetch neither added a row nor removed the one stored before.
   EXPECT_EQ(testing::query_int(db, "SELECT COUNT(*) FROM alphas"), 1);
+  // Both calls asked the platform, so the zero counts in the refusal cases mean something.
+  EXPECT_GE(fake.alpha_requests(), 2u);
+}
+
+TEST(BrainSyncAlphaDetail, MalformedIdsFailBeforeTheGuard) {
+  AlphaApp fake;
+  // The guard would refuse this workspace with its own text, so the argument error shows that the
+  // id was read first.
+  fake.state->workspace_user_id->set("UB99999");
+  // The cases are a missing id, a number and a null.
+  const char* cases[] = {R"({})", R"({"alphaId":5})", R"({"alphaId":null})"};
+  for (const char* args : cases) {
+    const std::string out = fake.invoke(brain_sync_alpha_detail, "brain_sync_alpha_detail", args);
+    EXPECT_TRUE(
+        out.starts_with("error: invalid args `alphaId` for command `brain_sync_alpha_detail`: "))
+        << out;
+  }
+  EXPECT_EQ(fake.alpha_requests(), 0u);
+}
+
+TEST(BrainSyncAlphaDetail, TheGuardRunsBeforeTheFetch) {
+  AlphaApp fake;
+  // The platform has this alpha, so nothing but the guard keeps it out of the workspace.
+  fake.sync.library->add("kqx7Vz1", "2025-03-01T10:00:00-05:00",
+                         wqb::client::test_bodies::kFullAlpha);
+  fake.state->workspace_user_id->set("UB99999");
+  EXPECT_EQ(
+      fake.invoke(brain_sync_alpha_detail, "brain_sync_alpha_detail", R"({"alphaId":"kqx7Vz1"})"),
+      "error: 当前 Brain 工作区和登录账号不一致，请重新验证 Brain 账号");
+  EXPECT_EQ(fake.alpha_requests(), 0u);
+  EXPECT_EQ(fake.sync.stored(), 0);
 }
 
 TEST(BrainSyncAllAlphas, RequestArgumentErrors) {
@@ -180,6 +218,7 @@
   // attempt.
   EXPECT_TRUE(fake.app.events.names().empty());
   EXPECT_FALSE(fake.state->alpha_sync_status->snapshot().has_attempted);
+  EXPECT_EQ(fake.alpha_requests(), 0u);
 }
 
 TEST(BrainSyncAllAlphas, TheGuardRunsFirst) {
@@ -189,6 +228,7 @@
   fake.state->workspace_user_id->set("UB99999");
   EXPECT_EQ(fake.invoke(brain_sync_all_alphas, "brain_sync_all_alphas", R"({"request":{}})"),
             "error: 当前 Brain 工作区和登录账号不一致，请重新验证 Brain 账号");
+  EXPECT_EQ(fake.alpha_requests(), 0u);
   EXPECT_TRUE(fake.app.events.names().empty());
 }
 
